The exchange-difference panel test chains account entry, refused runs and reopening into one case, so a failure early on obscures the later ones. It also proves less than it seems to. Edit9 only ever takes a valid account and Edit8 only ever a bad one. The reopened panel is checked on a box that already shows the expected text. Messages are counted once, after two refused runs. Please make these independent cases that cover both boxes and really prove the stored account is read back. The loan label, the goods document and the help-desk text should also be checked when another line becomes current.

The panel test is one long scenario. It opens the panel, types into the two account boxes, tries two runs that must be refused, closes the panel and opens it again. Each stage inherits the boxes, rows and messages of the stage before it. When an early expectation fails, the later ones fail or pass for reasons that have nothing to do with their own subject, and the test name does not say which rule broke.

The larger problem is what the scenario lets through. Edit9 is given 4720, which the chart holds, and Edit8 is given 7799, which it does not. So acceptance is tested only with mag2 N and refusal only with mag2 P. The row that belongs to P is never changed by any accepted account.

A concrete fault shows the gap. Suppose exchangeAccountExit ignored its second argument and always wrote the N row. Today the first call puts 4720 into that row, the second call is refused, and the rows read "1 KR N 4720 1" and "1 KR P 7710 2", exactly as expected. With the roles swapped, typing 7720 into Edit8 would leave 7720 in the N row and 7710 in the P row. The expected pair is "1 KR N 4710 1" and "1 KR P 7720 2", so the fault is caught.

For the swapped case I need a valid account for positive differences that is not the default. Typing 4720 into Edit8 would make both tests use the same replacement, and it reads oddly because the chart names that account as a negative one. I add 7720 to the fixture's chart as the counterpart of 4720 and mention it in the comment above. 7799 stays out of the chart, since its absence is what the refusals rest on.

The reopening check has a subtler weakness. Its comment says that 4720 comes from the stored row, but the box was given that same text earlier in the test, and nothing in the visible stages empties it. If Label32Click did nothing to the boxes on a second opening, Edit9 would still say 4720 and the check would pass.

I therefore clear both boxes after the panel is closed and before it is opened again. A program that reads the rows shows 4720 and 7710. A program that leaves the boxes alone shows two empty strings and fails. Clearing a line edit from code does not run the leave handler, which the tests call explicitly, so the stored rows are not touched by this step.

The row check after reopening can also say more. A count of two excludes duplicates, but it would accept two rows with the wrong accounts. I compare the whole list instead, which still excludes duplicates and also fixes the account of each row. I add a check that the panel is shown again as well, because at present only its closing is checked at that point.

The refused runs are counted together today. Three messages are expected at the end: one from leaving the box and one from each run. A total cannot tell whether each run spoke once or whether one spoke twice and the other not at all. I split the bad account and the bad period end into separate tests and check the count after each step, so the account test expects 1, then 2, then 3, and the period test expects exactly 1.

In the account test I also try the other box. After the run with 7799 in Edit8, I put 7710 back and type 7799 into Edit9 without leaving it. The header says that the accounts of both boxes are checked against the chart before a run, so this run must add one message too. If only Edit8 were checked, the count would probably stay at 2. I do not pin the text of the messages that come from the runs, because the present test establishes only their number.

Both run tests keep the existing proof that nothing is written: one line is posted and applied, and gkniga must still hold one row at the end. Applying before the run matters, since otherwise the row might reach the database during the run or not at all, and the count would mean something else. The period test starts from the panel's own default accounts, so the only thing wrong in it is "32.13.2025".

Since four tests now type into a box and leave it, I give the fixture a small helper for that pair of calls. The explanation of mag2 moves there with it. A parameterised test over the two boxes is an alternative, but the expected rows differ in each case and would have to be carried as parameters, which is harder to read than two short tests. The optional picture of the panel stays in the reopening test, just before the panel is closed, so it still shows an open panel.

The loan label check sits behind the printed contract, although it does not depend on printing. I move it into its own test, which posts a credit line and expects the label, then a debit line and expects it hidden. At the end I locate the credit line again by its opis and expect the label back. This last step rules out a label that, once hidden, never returns, or one that follows the line posted last and not the current one.

The goods document and the help-desk text have the same shape of problem: they are expected for the line of firm 5, and only there. I add a test with two lines on 1200, for firms 5 and 7, where only the first has a dokbroj1. On the line of firm 7 the click must ask for nothing and the text must name firm 7 and Фактура 8. On the line of firm 5 the click must ask for that one document. A program that took the first line of the voucher would fail here.

In that test I place the cursor with locate after the refresh and do not rely on where the refresh leaves it. Locating by firma is unambiguous because the two lines have different firms, and the assertion on its result stops the test if a line is missing. I keep the existing single-line test as it is, since it also covers a line that gains its document between two clicks. Nothing outside the tests has to change, and the checks being split keep their expectations or become stricter.

@@ -26,11 +26,12 @@
     void SetUp() override
     {
         JournalTest::SetUp();
-        // 4710 and 7710 are the accounts the panel picks by itself, and 4720 is a valid
-        // replacement. 7799 is left out on purpose, to be refused.
+        // 4710 and 7710 are the accounts the panel picks by itself, and 4720 and 7720 are valid
+        // replacements. 7799 is left out on purpose, to be refused.
         scenario.chart("000", {{"4710", QStringLiteral("Негативни курсни разлики")},
                                {"7710", QStringLiteral("Позитивни курсни разлики")},
                                {"4720", QStringLiteral("Други негативни")},
+                               {"7720", QStringLiteral("Други позитивни")},
                                {"2620", QStringLiteral("Обврски за позајмици")},
                                {"1620", QStringLiteral("Дадени позајмици")}});
         schemes = std::make_unique<ledger::Dm1Schemes>(*dm1shell, ledger::WarehouseLists{m_mag, m_magDok, [](int) {}});
@@ -66,6 +67,14 @@
         return rows;
     }
 
+    // Types an account into a box of the panel and leaves the box. mag2 picks the row: N belongs
+    // to Edit9, P to Edit8.
+    void leaveBox(QLineEdit* box, const QString& mag2, const QString& konto)
+    {
+        box->setText(konto);
+        win->exchangeAccountExit(box, mag2);
+    }
+
     // Declared before schemes, which is built with them, so they are also destroyed after it.
     data::Query m_mag, m_magDok;
     std::unique_ptr<ledger::Dm1Schemes> schemes;
@@ -74,7 +83,7 @@
     std::unique_ptr<Tf_finansii> win;
 };
 
-TEST_F(FinansiiExtrasTest, ThePanelMakesTheDifferenceAccountsAndKeepsTheBoxesInThem)
+TEST_F(FinansiiExtrasTest, ThePanelMakesTheDifferenceAccounts)
 {
     win->Label32Click();
     EXPECT_FALSE(win->Panel3->isHidden());
@@ -82,30 +91,63 @@
     EXPECT_EQ(accounts(), (QStringList{"1 KR N 4710 1", "1 KR P 7710 2"}));
     EXPECT_EQ(win->Edit9->text(), "4710");
     EXPECT_EQ(win->Edit8->text(), "7710");
-
+}
+
+TEST_F(FinansiiExtrasTest, LeavingABoxWritesAnAccountOfTheChartAndRefusesAnother)
+{
+    win->Label32Click();
     // An account the chart holds is written; one it does not is refused.
-    win->Edit9->setText(QStringLiteral("4720"));
-    // The second argument picks the row by its mag2: N belongs to Edit9, P to Edit8.
-    win->exchangeAccountExit(win->Edit9, QStringLiteral("N"));
-    win->Edit8->setText(QStringLiteral("7799"));
-    // The refusal leaves the row at 7710 while the box still shows 7799, which the first run below
-    // meets.
-    win->exchangeAccountExit(win->Edit8, QStringLiteral("P"));
+    leaveBox(win->Edit9, QStringLiteral("N"), QStringLiteral("4720"));
+    leaveBox(win->Edit8, QStringLiteral("P"), QStringLiteral("7799"));
     EXPECT_EQ(accounts(), (QStringList{"1 KR N 4720 1", "1 KR P 7710 2"}));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Непостоечко конто 7799")});
-
-    // A run with it, or with a period end that is no date, writes nothing.
+}
+
+TEST_F(FinansiiExtrasTest, TheSameRuleHoldsWithTheBoxesSwapped)
+{
+    win->Label32Click();
+    leaveBox(win->Edit8, QStringLiteral("P"), QStringLiteral("7720"));
+    EXPECT_TRUE(messages().isEmpty());
+    leaveBox(win->Edit9, QStringLiteral("N"), QStringLiteral("7799"));
+    EXPECT_EQ(accounts(), (QStringList{"1 KR N 4710 1", "1 KR P 7720 2"}));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Непостоечко конто 7799")});
+}
+
+TEST_F(FinansiiExtrasTest, ARunWithAnAccountOutsideTheChartWritesNothing)
+{
+    win->Label32Click();
     line("1000", 100, 0);
     // Applied first, so that this line is the one row counted after both runs.
     dm->applyLines();
+    // The refusal leaves the row at 7710 while the box still shows 7799, which the run meets.
+    leaveBox(win->Edit8, QStringLiteral("P"), QStringLiteral("7799"));
+    EXPECT_EQ(messages().size(), 1);
     win->Button40Click();
+    EXPECT_EQ(messages().size(), 2);
+
+    // The other box is checked too, here with 7799 typed but the box not left.
     win->Edit8->setText(QStringLiteral("7710"));
+    win->Edit9->setText(QStringLiteral("7799"));
+    win->Button40Click();
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from gkniga")).toInt(), 1);
+}
+
+TEST_F(FinansiiExtrasTest, ARunToAPeriodEndThatIsNoDateWritesNothing)
+{
+    win->Label32Click();
+    line("1000", 100, 0);
+    dm->applyLines();
     win->ME2->setText(QStringLiteral("32.13.2025"));
     win->Button40Click();
-    // One message came from leaving the box with 7799, and each of the two refused runs adds
-    // another.
-    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from gkniga")).toInt(), 1);
+}
+
+TEST_F(FinansiiExtrasTest, ReopeningThePanelReadsTheStoredAccounts)
+{
+    win->Label32Click();
+    leaveBox(win->Edit9, QStringLiteral("N"), QStringLiteral("4720"));
 
     // A picture of the panel over the window (KOVRA_SHOT_DIR keeps it for a look).
     if (qEnvironmentVariableIsSet("KOVRA_SHOT_DIR")) {
@@ -119,11 +161,16 @@
     // Closed again: the second opening finds the rows there.
     win->Label355Click();
     EXPECT_TRUE(win->Panel3->isHidden());
-    win->Label32Click();
-    // 4720 comes from the stored row, not from the default 4710, and the count of two shows that
+    // Emptied first, so that the text typed above cannot pass for the stored account.
+    win->Edit9->clear();
+    win->Edit8->clear();
+    win->Label32Click();
+    EXPECT_FALSE(win->Panel3->isHidden());
+    // 4720 comes from the stored row, not from the default 4710, and the whole list shows that
     // reopening adds no duplicates.
     EXPECT_EQ(win->Edit9->text(), "4720");
-    EXPECT_EQ(accounts().size(), 2);
+    EXPECT_EQ(win->Edit8->text(), "7710");
+    EXPECT_EQ(accounts(), (QStringList{"1 KR N 4720 1", "1 KR P 7710 2"}));
 }
 
 TEST_F(FinansiiExtrasTest, LoanContractOfALoanLinePrintsTheLenderAndTheAmount)
@@ -155,6 +202,13 @@
         EXPECT_TRUE(out.contains(QStringLiteral("100.000"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("Алфа ДОО"))) << out.toStdString();
     }
+}
+
+TEST_F(FinansiiExtrasTest, TheLoanLabelFollowsTheCurrentLine)
+{
+    line("2620", 0, 100000, QStringLiteral("Позајмица"), 5);
+    win->dalipozajmica();
+    EXPECT_FALSE(win->Label42->isHidden());
 
     // A debit on 2620 is no loan line.
     line("2620", 100000, 0, QStringLiteral("Враќање"), 5);
@@ -162,6 +216,11 @@
     // new line.
     win->dalipozajmica();
     EXPECT_TRUE(win->Label42->isHidden());
+
+    // Back on the credit line the label returns.
+    ASSERT_TRUE(dm->Qgkniga.locate(QStringLiteral("opis"), QStringLiteral("Позајмица")));
+    win->dalipozajmica();
+    EXPECT_FALSE(win->Label42->isHidden());
 }
 
 TEST_F(FinansiiExtrasTest, TheGoodsDocumentAndTheHelpDeskNameTheLine)
@@ -183,5 +242,27 @@
               QStringLiteral("Finansii: nalog 10-0001\r\nkonto 1200, firma 5\r\nopis Фактура 7"));
 }
 
+TEST_F(FinansiiExtrasTest, TheGoodsDocumentAndTheHelpDeskFollowTheCurrentLine)
+{
+    line("1200", 500, 0, QStringLiteral("Фактура 7"), 5);
+    line("1200", 300, 0, QStringLiteral("Фактура 8"), 7);
+    dm->applyLines();
+    QStringList asked;
+    win->lociraj_dokument = [&asked](const QString& dokbroj1) { asked << dokbroj1; };
+    // Only the line of firm 5 gets a goods document.
+    other(QStringLiteral("update gkniga set dokbroj1='1#1#2025#M1#IF#7' where firma=5"));
+    dm->Qgkniga.refresh();
+
+    ASSERT_TRUE(dm->Qgkniga.locate(QStringLiteral("firma"), 7));
+    win->Image6Click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(win->helpLocation(),
+              QStringLiteral("Finansii: nalog 10-0001\r\nkonto 1200, firma 7\r\nopis Фактура 8"));
+
+    ASSERT_TRUE(dm->Qgkniga.locate(QStringLiteral("firma"), 5));
+    win->Image6Click();
+    EXPECT_EQ(asked, QStringList{"1#1#2025#M1#IF#7"});
+}
+
 } // namespace
 } // namespace kovra::test
